Make UTF-8 decoding copy valid text in whole stretches, whatever the script. Today `decode_utf8_lossy` gathers only ASCII into runs and appends every multi-byte character separately, so accented or non-Latin text costs at least one append per such character. The sequence rules are also handled in two steps: one piece of code checks the bytes, and `next_code_point` then goes over them again to compute the value. Checking and decoding should happen together in one place. `trim_white_space` should also stop walking back through long runs of stray continuation bytes. Results must stay exactly as they are.

The loop in `decode_utf8_lossy` treats ASCII and everything else very differently. It scans forward over bytes below 0x80 and appends that run in one call, then asks `valid_length` about the next byte and appends the one sequence found there. After that it starts again from the top, where the ASCII run may well be empty.

For plain English text this is fine, because the runs are long. For text in which most characters take two or three bytes, the runs disappear and the loop makes two `append` calls per character, the first of them with length zero. The bytes are valid and contiguous in the input, so nothing forces the copy to be cut up like this. The only reason to stop copying is an invalid stretch that has to be replaced.

The second awkward point is the contract of `valid_length`. It returns a length, or 0 together with an out-parameter `invalid` that says how many bytes to replace. Each caller therefore declares a variable and passes it in, though only `decode_utf8_lossy` goes on to read it. The function also doesn't deal with ASCII, so both callers have to peel that case off before the call.

It also throws away information. By the time `valid_length` accepts a sequence, it has looked at every byte of it. `next_code_point` then masks the lead byte and loops over the continuation bytes once more to assemble the value. Checking and decoding are the same walk, and keeping them apart means the byte layout is spelled out in two functions.

I want one helper, `sequence_at`, that answers the whole question for a position: whether the bytes are valid, how many there are, and which code point they give. A small struct, `Sequence`, carries the three values. For invalid bytes the length is the number that one U+FFFD replaces, and the code point is U+FFFD itself. ASCII becomes an ordinary valid sequence of length 1, so the helper holds for any byte that exists.

With that in place, `decode_utf8_lossy` can keep two positions. `at` moves through the input, and `copied` marks where the valid bytes not yet written begin. Valid sequences only advance `at`. An invalid one flushes the bytes between the two positions, appends the replacement and sets `copied` just past the bad bytes. One last append after the loop writes whatever remains. I keep a short branch for ASCII inside the loop, since such a byte needs neither a lookup nor a struct.

Take the bytes 41 C3 A9 C3 A9 42, which are "AééB". The present loop appends 41, then C3 A9, then an empty run, then C3 A9 again, and finally 42, which makes five calls. The new loop finds no invalid byte, leaves `copied` at 0 and appends all six bytes in a single call after the loop. The resulting string is the same.

For an invalid input, take 41 E2 82 41. E2 announces three bytes and 82 is an acceptable second byte, but 41 is not a continuation byte, so the present code sets `invalid` to 2 and the output is 41 EF BF BD 41. In the new code `sequence_at` returns an invalid `Sequence` of length 2 at position 1. The loop flushes the first 41, appends the replacement, sets `copied` to 3, and the final append adds the last 41. The output is again 41 EF BF BD 41.

There is one difference between the two public functions that I must not smooth away. On those same bytes, `next_code_point` called at position 1 returns U+FFFD and moves to position 2, not 3. The header promises this: an invalid byte moves the position by one. It would be tempting to write `at += sequence.length` for both outcomes now that the struct always has a length, but that would change what callers get. So `next_code_point` uses the length only for a valid sequence and steps by 1 otherwise, with a comment giving the reason.

I also considered leaving `valid_length` alone and only changing the copy loop. That would fix the many small appends, but the second walk in `next_code_point` and the out-parameter would remain. Since the loop has to be rewritten around the helper's answer anyway, changing the shape of that answer at the same time is cheap. Going the other way, and having `decode_utf8_lossy` call `next_code_point`, doesn't work, because of the one-byte step and because a returned U+FFFD could equally be a genuine EF BF BD in the input.

The backward half of `trim_white_space` has a related gap. It steps back over continuation bytes until it meets something else or reaches `begin`. If the text ends in thousands of stray 80 bytes, it walks over all of them just to conclude that the end is not white space. A valid sequence has at most four bytes, so looking further back can never help. I bound the walk at four bytes before `end`, or at `begin` if that is closer.

That bound doesn't alter any outcome. With up to three trailing continuation bytes, the walk still reaches the byte before them, as it does for E3 80 80, the ideographic space U+3000. With four or more, the walk now stops on a continuation byte, which decodes to U+FFFD and ends the trimming. Today it would go on to an earlier byte, but a sequence starting there cannot reach `end`, so the `next != end` check ends the trimming as well.

The edges of the new copy loop deserve a check. For empty input the loop does not run and the last append adds zero bytes. If the input ends in the middle of a sequence, as with a final E2 82, the invalid length is 2 and `copied` lands exactly on the size, which `substr` accepts and turns into an empty view. The invalid length never counts the failing byte, so `copied` cannot go past the end. The initial `reserve` stays as it is; it is enough for valid input, and replacements can still make the string grow.

Tests should pin down the results, since those must not move. Useful cases for `decode_utf8_lossy` are mixed multi-byte text without errors, an invalid stretch at the start, in the middle and at the end, two invalid stretches next to each other, and empty input. For `next_code_point`, E2 82 41 should give U+FFFD and a step of one, and sequences of two, three and four bytes should give their exact values. For `trim_white_space`, I would cover a trailing U+3000 and a tail of five or more 80 bytes after a space, where nothing may be trimmed from the end.

@@ -1,18 +1,24 @@
 /*
  * Decodes and scans UTF-8 under the well-formedness rules. lead_of gives the sequence length and
- * second-byte range for each lead byte, and valid_length applies them at one position.
- * decode_utf8_lossy copies ASCII runs and valid sequences and turns each invalid stretch into one
+ * second-byte range for each lead byte, and sequence_at checks and decodes the bytes at one position.
+ * decode_utf8_lossy copies unbroken valid stretches whole and turns each invalid stretch into one
  * U+FFFD. next_code_point decodes a single code point and skips just one bad byte.
  * trim_white_space walks code points forward from the start and backward from the end, testing
  * each with is_white_space.
  */
 #include "utf8.h"
 
+#include <algorithm>
+
 namespace ocr::detail {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = 0xFFFD;
+
+// No valid sequence has more bytes than this.
+constexpr std::size_t longest_sequence = 4;
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,6 +29,14 @@
     std::size_t length;
     std::uint8_t low;
     std::uint8_t high;
+};
+
+// What begins at one position: a code point and the number of bytes that encode it or, when `valid`
+// is false, U+FFFD and the number of invalid bytes that it replaces.
+struct Sequence {
+    bool valid;
+    std::size_t length;
+    char32_t code_point;
 };
 
 // The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and code
@@ -53,27 +67,32 @@
     return {0, 0, 0};
 }
 
-// The length of the valid sequence at `at`, or 0 with `invalid` set to the bytes to replace by one U+FFFD.
-std::size_t valid_length(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t& invalid) {
-    const Lead lead = lead_of(bytes[at]);
+// Checks and decodes the bytes that begin at `at`, which must be below bytes.size().
+Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t first = bytes[at];
+    if (first < 0x80) {
+        return {true, 1, first};
+    }
+    const Lead lead = lead_of(first);
     // A bad lead byte or a bad second byte uses up only that one byte, so the next byte is tried
     // as a new start.
-    invalid = 1;
-    if (lead.length == 0) {
-        return 0;
+    if (lead.length == 0 || at + 1 >= bytes.size() || bytes[at + 1] < lead.low ||
+        bytes[at + 1] > lead.high) {
+        return {false, 1, replacement_code_point};
     }
-    if (at + 1 >= bytes.size() || bytes[at + 1] < lead.low || bytes[at + 1] > lead.high) {
-        return 0;
-    }
+    // This masks the payload bits of the lead byte. For C3 A9, 0x7F >> 2 is 0x1F and 0xC3 & 0x1F
+    // is 3; then (3 << 6) | 0x29 gives U+00E9.
+    char32_t code_point = first & (0x7F >> lead.length);
+    code_point = (code_point << 6) | (bytes[at + 1] & 0x3F);
     for (std::size_t k = 2; k < lead.length; ++k) {
         if (at + k >= bytes.size() || !is_continuation(bytes[at + k])) {
             // The lead and the continuation bytes before the failing one are replaced together:
             // for E2 82 41, k is 2, so E2 82 become one U+FFFD and 41 is read again.
-            invalid = k;
-            return 0;
+            return {false, k, replacement_code_point};
         }
+        code_point = (code_point << 6) | (bytes[at + k] & 0x3F);
     }
-    return lead.length;
+    return {true, lead.length, code_point};
 }
 
 }  // namespace
@@ -81,53 +100,35 @@
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes from `copied` up to `at` are valid and not yet in `text`.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // ASCII runs are copied as they are.
-        std::size_t run = at;
-        while (run < bytes.size() && bytes[run] < 0x80) {
-            ++run;
+        // ASCII is always valid and needs no decoding here.
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
         }
-        text.append(reinterpret_cast<const char*>(bytes.data() + at), run - at);
-        at = run;
-        if (at == bytes.size()) {
-            break;
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid) {
+            text.append(source.substr(copied, at - copied));
+            text.append(replacement);
+            copied = at + sequence.length;
         }
-        std::size_t invalid = 0;
-        const std::size_t length = valid_length(bytes, at, invalid);
-        if (length > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
-            at += length;
-        } else {
-            text.append(replacement);
-            at += invalid;
-        }
+        at += sequence.length;
     }
+    text.append(source.substr(copied));
     return text;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // `at` must be below text.size(), because this byte is read without a check.
-    const std::uint8_t first = bytes[at];
-    if (first < 0x80) {
-        ++at;
-        return first;
-    }
-    std::size_t invalid = 0;
-    const std::size_t length = valid_length(bytes, at, invalid);
-    if (length == 0) {
-        at += 1;
-        return 0xFFFD;
-    }
-    // This masks the payload bits of the lead byte. For C3 A9, 0x7F >> 2 is 0x1F and 0xC3 & 0x1F
-    // is 3; then (3 << 6) | 0x29 gives U+00E9.
-    char32_t c = first & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        c = (c << 6) | (bytes[at + k] & 0x3F);
-    }
-    at += length;
-    return c;
+    // `at` must be below text.size(), because sequence_at reads that byte without a check.
+    const Sequence sequence = sequence_at(bytes, at);
+    // Invalid bytes are passed one at a time, even where decode_utf8_lossy replaces several at once.
+    at += sequence.valid ? sequence.length : 1;
+    return sequence.code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -147,10 +148,11 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
+        // This steps back over continuation bytes to the possible start of the last code point,
+        // without going below `begin` or further back than the longest sequence reaches.
+        const std::size_t lowest = end - std::min(end - begin, longest_sequence);
         std::size_t start = end - 1;
-        // This steps back over continuation bytes to the possible start of the last code point,
-        // without going below `begin`.
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        while (start > lowest && is_continuation(static_cast<std::uint8_t>(text[start]))) {
             --start;
         }
         std::size_t next = start;
